The places of the registration fields in the 968-byte image are numbers written by hand, and nothing ties them to the sizes of the fields copied there. A changed field size or a mistyped offset still compiles, and the stored record then overlaps itself or keeps unused bytes. The 32-byte tax table entry image has the same weakness. The build should fail when the fields of either image do not fill it exactly, and when a text field or table entry is copied to a place of another size. Stored bytes and results must stay as they are.

RegData::image and RegData::setImage move the record between its members and a flat byte string. The places come from nine constants, kRegNumberOffset to kRegCheckOffset, which hold bare numbers such as 28, 284 and 540. The length of each text copy comes from somewhere else: copyIn and copyOut deduce N from the std::array they are given. So one layout is described twice, once by the offsets and once by the array sizes, and no line compares the two descriptions.

The array sizes are constants of RegData in the header: kRegNumberSize is 16, kUserInnSize is 12 and kTextSize is 256. Someone who changes one of them gets no sign from the compiler that offsets elsewhere depend on it. The code still compiles, because copyOut only takes an offset and an array and adds the offset to image->begin(). At run time it does not complain either, since std::copy does not know where the next field begins.

Suppose kTextSize becomes 300 and the offsets stay. Under the present lines image() writes userName_ to bytes 28 to 327, and then place_ starting at 284, which overwrites the last 44 bytes of the name. The address runs from 540 to 839 and is in turn overwritten from 796 on by the first entries. Everything stays inside 968 bytes, so there is no crash, only a damaged record. With the check I want, the walk over the fields reaches 328 after the user name, finds that the place claims 284, and the build stops.

A mistyped number is harder to notice. If kPlaceOffset read 248 in place of 284, both image() and setImage() would use the wrong value, so they would still agree with each other. A record with a three-letter user name and a short place would survive the round trip, because the 36 overlapped bytes of the name are zero anyway. A record stored with the place at 284 would read back an empty place if bytes 248 to 283 are zero. Under the new lines the user name ends at 284, the place claims 248, and the file does not compile.

I therefore want each field described by one value that carries both its offset and its size. A small FieldSpan struct does that, and kImageFields lists the nine spans in image order. A constexpr function, fillsImage, walks such a list: each offset must equal the end of the field before it, and the last end must equal the size of the image. That single condition rules out gaps, overlaps and a wrong total together, and a static_assert turns it into a build error.

The obvious alternative is to compute each offset from the previous offset and size, so that fields could never overlap. I decide against it. A changed size would then silently move every later field, and only a comparison with the total would object. The offsets are the places where stored records already keep their data, so they should stay as visible numbers that a size change contradicts, and should not follow that change. I put this reason in a comment, because the written-out numbers will tempt someone to simplify them.

A check at run time is the other candidate, for example a comparison inside copyOut. It would repeat on every call a question whose answer is fixed when the file is compiled, and it would need some way to report a failure that image() does not have, since it returns only Bytes. A test over the stored bytes is useful too, but it finds the fault later, and a changed size only if its texts are long enough to reach the overlapped part. The build is the earliest place to refuse a wrong layout.

The list of spans alone is not enough, because nothing would force the copied array to be the size its span states. So copyIn and copyOut take the span as a template argument, and a static_assert compares its size with N. Passing userInn_ to the place of the registration number, 12 bytes against 16, no longer compiles. The span has to be a template parameter and not an ordinary argument, because a function parameter is not a constant expression inside the function body. A reference parameter works here, since the spans are namespace-scope constants.

The tax table needs a little more. It is one field of the image, but image() and setImage() copy it entry by entry. I give both helpers a count of equal parts, which is 1 by default, and an index, which is 0 by default. The table passes kRegEntryCount and i, and the size check becomes N times the count. With five entries of 32 bytes that is 160, and entry 4 still begins at 796 + 4 * 32 = 924, exactly where the present expression puts it.

RegEntry has the same problem on a smaller scale. Its image() writes the name at &image[2] and fromImage() reads it at image + 2, while the length is kNameSize. The comment says that the name takes bytes 2 to 30 and that byte 31 stays zero. If kNameSize grew from 29 to 30, the name could fill byte 31 and the comment would quietly become false. Three spans, for the word, the name and the zero byte, pass through the same fillsImage with kSize as the total, and they reject that change because the name would end at 32 and not at 31.

The three words, regDateTime_, archiveNumber_ and regCheck_, keep their direct calls to encodeFixed32 and decodeFixed32. These always handle four bytes, so the spans state sizeof(uint32_t), and adjacency is then covered by the list. Separate helpers for the words would add code without catching anything that is likely to go wrong. The only difference in those calls is that the offset is read from the span.

The run-time size test at the start of setImage has to stay. The compile-time checks prove that the fields fit into kRegDataSize bytes, but they say nothing about the length of the Bytes a caller passes in. Its comment currently gives the missing bounds check in copyIn as the reason. That would be misleading once copyIn does check something, so I reword it to say that copyIn knows the layout and not the length of this image. The refusal itself still comes before the first copy.

There is a limit to what the compiler can see. The user name, the place and the address all have 256 bytes, so exchanging two of their spans in a call would still pass the size check. The same holds for the three words, and for a field that is listed but not copied. Those mistakes need a test: take 968 bytes with a recognisable pattern, pass them to setImage, compare each getter with the documented range, and require image() to return the same bytes.

Nothing changes for a caller. The offsets keep their values, the fields are copied in the same order, and setImage returns the same answers, so records already in the identity memory are read as before. The language needs are modest: a loop in a constexpr function requires C++14. The static_asserts carry message texts, so they do not depend on a later standard. A test cannot easily show a failing build, so the existing expectations on the image bytes are probably the right guard that the values came across unchanged.

@@ -4,7 +4,8 @@
  * fields, in which a full field carries an extra zero byte. The tax table entries stay as raw
  * images and become RegEntry values only while they are examined or encoded. The check word is not
  * updated by the setters, so applyCheck has to come after changes to the registration number or
- * INN.
+ * INN. The places of the fields in the images are checked against the field sizes when this file
+ * is compiled.
  */
 #include "storage/reg_data.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-constexpr size_t kRegNumberOffset = 0;
-constexpr size_t kUserInnOffset = 16;
-constexpr size_t kUserNameOffset = 28;
-constexpr size_t kPlaceOffset = 284;
-constexpr size_t kAddressOffset = 540;
-constexpr size_t kEntriesOffset = 796;
-constexpr size_t kRegDateTimeOffset = 956;
-constexpr size_t kArchiveNumberOffset = 960;
-constexpr size_t kRegCheckOffset = 964;
+// Where a field starts in an image and how many bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The offsets are written out and not summed up from the sizes: stored records keep their fields
+// at these places, so a changed size has to fail the checks below and not move the later fields.
+constexpr FieldSpan kRegNumberField{0, RegData::kRegNumberSize};
+constexpr FieldSpan kUserInnField{16, RegData::kUserInnSize};
+constexpr FieldSpan kUserNameField{28, RegData::kTextSize};
+constexpr FieldSpan kPlaceField{284, RegData::kTextSize};
+constexpr FieldSpan kAddressField{540, RegData::kTextSize};
+constexpr FieldSpan kEntriesField{796, kRegEntryCount * RegEntry::kSize};
+constexpr FieldSpan kRegDateTimeField{956, sizeof(uint32_t)};
+constexpr FieldSpan kArchiveNumberField{960, sizeof(uint32_t)};
+constexpr FieldSpan kRegCheckField{964, sizeof(uint32_t)};
+constexpr FieldSpan kImageFields[] = {
+    kRegNumberField, kUserInnField,     kUserNameField,      kPlaceField,   kAddressField,
+    kEntriesField,   kRegDateTimeField, kArchiveNumberField, kRegCheckField};
+
+// The word and the name of a RegEntry image, and the last byte, which the name must not reach.
+constexpr FieldSpan kEntryWordField{0, sizeof(uint16_t)};
+constexpr FieldSpan kEntryNameField{2, RegEntry::kNameSize};
+constexpr FieldSpan kEntryZeroField{31, 1};
+constexpr FieldSpan kEntryFields[] = {kEntryWordField, kEntryNameField, kEntryZeroField};
+
+// True when the fields follow each other from 0 to imageSize without a gap or an overlap.
+template <size_t N>
+constexpr bool fillsImage(const FieldSpan (&fields)[N], size_t imageSize) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == imageSize;
+}
+
+static_assert(fillsImage(kImageFields, kRegDataSize), "RegData fields do not fill the image");
+static_assert(fillsImage(kEntryFields, RegEntry::kSize), "RegEntry fields do not fill the image");
 
 // The 14 number bits can hold up to 16383, so 10000 to 16383 has to be ruled out explicitly.
 constexpr uint16_t kMaxEntryNumber = 9999;
@@ -75,14 +107,18 @@
   return true;
 }
 
-template <size_t N>
-void copyIn(const Bytes& image, size_t offset, std::array<uint8_t, N>* field) {
-  std::copy_n(image.begin() + offset, N, field->begin());
-}
-
-template <size_t N>
-void copyOut(const std::array<uint8_t, N>& field, size_t offset, Bytes* image) {
-  std::copy(field.begin(), field.end(), image->begin() + offset);
+// copyIn and copyOut move one array from or to its place in the image. A place made of kCount equal
+// parts, such as the tax table, is moved part by part, with the part given by index.
+template <const FieldSpan& kField, size_t kCount = 1, size_t N>
+void copyIn(const Bytes& image, std::array<uint8_t, N>* field, size_t index = 0) {
+  static_assert(kField.size == N * kCount, "the field does not fit its place in the image");
+  std::copy_n(image.begin() + kField.offset + index * N, N, field->begin());
+}
+
+template <const FieldSpan& kField, size_t kCount = 1, size_t N>
+void copyOut(const std::array<uint8_t, N>& field, Bytes* image, size_t index = 0) {
+  static_assert(kField.size == N * kCount, "the field does not fit its place in the image");
+  std::copy(field.begin(), field.end(), image->begin() + kField.offset + index * N);
 }
 
 }  // namespace
@@ -99,14 +135,15 @@
 Bytes RegEntry::image() const {
   // The name takes bytes 2 to 30, so byte 31 keeps this zero.
   Bytes image(kSize, 0);
-  encodeFixed16(image.data(), word_);
-  putFieldText(&image[2], kNameSize, name_);
+  encodeFixed16(&image[kEntryWordField.offset], word_);
+  putFieldText(&image[kEntryNameField.offset], kEntryNameField.size, name_);
   return image;
 }
 
 RegEntry RegEntry::fromImage(const uint8_t* image) {
   // Byte 31 is not read; a value there is lost when the entry is written again through image().
-  return RegEntry(decodeFixed16(image), fieldText(image + 2, kNameSize));
+  return RegEntry(decodeFixed16(image + kEntryWordField.offset),
+                  fieldText(image + kEntryNameField.offset, kEntryNameField.size));
 }
 
 Tlv RegEntry::toTlv(size_t index) const { return TaxRate::fromEntry(*this).toStorage(index); }
@@ -244,37 +281,37 @@
 
 Bytes RegData::image() const {
   Bytes image(kRegDataSize, 0);
-  copyOut(regNumber_, kRegNumberOffset, &image);
-  copyOut(userInn_, kUserInnOffset, &image);
-  copyOut(userName_, kUserNameOffset, &image);
-  copyOut(place_, kPlaceOffset, &image);
-  copyOut(address_, kAddressOffset, &image);
+  copyOut<kRegNumberField>(regNumber_, &image);
+  copyOut<kUserInnField>(userInn_, &image);
+  copyOut<kUserNameField>(userName_, &image);
+  copyOut<kPlaceField>(place_, &image);
+  copyOut<kAddressField>(address_, &image);
   for (size_t i = 0; i < kRegEntryCount; ++i) {
     // Entry 4 starts at 796 + 4 * 32 = 924 and ends at 956, where regDateTime begins.
-    copyOut(entries_[i], kEntriesOffset + i * RegEntry::kSize, &image);
-  }
-  encodeFixed32(&image[kRegDateTimeOffset], regDateTime_);
-  encodeFixed32(&image[kArchiveNumberOffset], archiveNumber_);
-  encodeFixed32(&image[kRegCheckOffset], regCheck_);
+    copyOut<kEntriesField, kRegEntryCount>(entries_[i], &image, i);
+  }
+  encodeFixed32(&image[kRegDateTimeField.offset], regDateTime_);
+  encodeFixed32(&image[kArchiveNumberField.offset], archiveNumber_);
+  encodeFixed32(&image[kRegCheckField.offset], regCheck_);
   return image;
 }
 
 bool RegData::setImage(const Bytes& image) {
-  // The size is tested before the first copy, because copyIn does no bounds check and a refused
-  // image must leave the record as it was.
+  // The size is tested before the first copy, because copyIn knows the layout but not the length
+  // of this image, and a refused image must leave the record as it was.
   if (image.size() != kRegDataSize) return false;
-  copyIn(image, kRegNumberOffset, &regNumber_);
-  copyIn(image, kUserInnOffset, &userInn_);
-  copyIn(image, kUserNameOffset, &userName_);
-  copyIn(image, kPlaceOffset, &place_);
-  copyIn(image, kAddressOffset, &address_);
+  copyIn<kRegNumberField>(image, &regNumber_);
+  copyIn<kUserInnField>(image, &userInn_);
+  copyIn<kUserNameField>(image, &userName_);
+  copyIn<kPlaceField>(image, &place_);
+  copyIn<kAddressField>(image, &address_);
   for (size_t i = 0; i < kRegEntryCount; ++i) {
     // Copied without going through RegEntry, which would drop byte 31 and whatever follows the end
     // of the name.
-    copyIn(image, kEntriesOffset + i * RegEntry::kSize, &entries_[i]);
-  }
-  regDateTime_ = decodeFixed32(&image[kRegDateTimeOffset]);
-  archiveNumber_ = decodeFixed32(&image[kArchiveNumberOffset]);
-  regCheck_ = decodeFixed32(&image[kRegCheckOffset]);
-  return true;
-}
+    copyIn<kEntriesField, kRegEntryCount>(image, &entries_[i], i);
+  }
+  regDateTime_ = decodeFixed32(&image[kRegDateTimeField.offset]);
+  archiveNumber_ = decodeFixed32(&image[kArchiveNumberField.offset]);
+  regCheck_ = decodeFixed32(&image[kRegCheckField.offset]);
+  return true;
+}
